In the TrimmModen test, each target value sits in the case list, but the result it must equal is chosen much further down, by a second listing of the modes. State each case completely in one place, with the same exact checks, so that the pairing is easy to read and extend.

The loop in TrimmModen runs over four Fall values, each holding a TrimModus and a ziel. Which field of MulthoppErgebnis has to equal ziel is decided later, in a switch over f.modus with four cases. Each case consists of one EXPECT_EQ and a break, and the four differ only in the field they read. To learn that 8.0f is compared with e.SM and 0.6f with e.XD, a reader has to match two lists by enumerator. The switch also has no default, so a mode without a case would pass this point with no exact check at run time.

The pairing of mode and result field is data, so I put it into Fall as a pointer to a float member of MulthoppErgebnis, named gehalten. One EXPECT_EQ on e.*f.gehalten then serves all four rows. A lambda per row would also work, but it is more text for what is only a field selection. Storing the expected field by name would need a lookup, which is the switch again. All four fields are plain floats in MulthoppErgebnis, so one pointer type fits them all.

For the row with TrimModus::CA and 0.4f, the present code enters the CA case and compares e.CA with 0.4f. With the new row, gehalten is &MulthoppErgebnis::CA, so the same two floats are compared. For TrimModus::Schwerpunkt and 0.6f, both forms compare e.XD with 0.6f. The comparison stays an exact EXPECT_EQ, since the target must be kept exactly and a tolerance would weaken the test.

One thing gets worse without care: a failing EXPECT_EQ now prints the expression e.*f.gehalten instead of a field name such as e.SM. I therefore stream static_cast<int>(f.modus), as the linear-curve checks right below already do, so a failure still identifies its row. Any further row has to give its member pointer too, because leaving it out would make gehalten null, and reading through it would be undefined.

@@ -296,29 +296,19 @@
   struct Fall {
     TrimModus modus;
     float ziel;
+    float MulthoppErgebnis::*gehalten;  // the result that must equal ziel
   };
-  for (Fall f : {Fall{TrimModus::Anstellwinkel, 4.0f}, Fall{TrimModus::CA, 0.4f},
-                 Fall{TrimModus::Stabilitaetsmass, 8.0f}, Fall{TrimModus::Schwerpunkt, 0.6f}}) {
+  for (Fall f : {Fall{TrimModus::Anstellwinkel, 4.0f, &MulthoppErgebnis::anstellwinkel},
+                 Fall{TrimModus::CA, 0.4f, &MulthoppErgebnis::CA},
+                 Fall{TrimModus::Stabilitaetsmass, 8.0f, &MulthoppErgebnis::SM},
+                 Fall{TrimModus::Schwerpunkt, 0.6f, &MulthoppErgebnis::XD}}) {
     MulthoppErgebnis e;
     SkriptInteraktion ui;
     Rechne(p, e, ui, f.modus, f.ziel);
     const float grad = 360.0f / (2.0f * static_cast<float>(Pi));
     const float linearCA = e.dCA * (e.anstellwinkel - e.A0) / grad;
     const float linearCM = e.CM0 + e.dCM * (e.anstellwinkel - e.A0) / grad;
-    switch (f.modus) {
-      case TrimModus::Anstellwinkel:
-        EXPECT_EQ(e.anstellwinkel, f.ziel);
-        break;
-      case TrimModus::CA:
-        EXPECT_EQ(e.CA, f.ziel);
-        break;
-      case TrimModus::Stabilitaetsmass:
-        EXPECT_EQ(e.SM, f.ziel);
-        break;
-      case TrimModus::Schwerpunkt:
-        EXPECT_EQ(e.XD, f.ziel);
-        break;
-    }
+    EXPECT_EQ(e.*f.gehalten, f.ziel) << static_cast<int>(f.modus);
     EXPECT_NEAR(e.CA, linearCA, 2e-3f * std::fabs(linearCA)) << static_cast<int>(f.modus);
     EXPECT_NEAR(e.CM, linearCM, 2e-3f * std::fabs(e.dCM) + 1e-5f) << static_cast<int>(f.modus);
     // pressure point and margin belong together: XD = XC - lu CM/CA, SM = (XN - XD)/lu
